The disk flush measurement looks for pg_test_fsync only under /usr/lib/postgresql, so it misses servers installed from the PostgreSQL project's RPM packages, which use /usr/pgsql-16 and the like. Find the tool there too, still preferring the server's own major version, then the newest installed.

programaTesteFsync builds one path, /usr/lib/postgresql/%1/bin/pg_test_fsync, first with versaoMaior and then with each folder name found in /usr/lib/postgresql, newest first. That is the Debian layout. The PostgreSQL project's RPM packages put each major version in a folder directly under /usr, such as /usr/pgsql-16/bin. On such a machine the first check fails, the folder list is empty and the function returns an empty string, although the tool is installed. The caller then probably falls back to its own timing and reports the tool as absent, which makes figures from the two kinds of machine harder to compare.

I keep both layouts as path models in one list and use that list in both steps. The own-version check tries each model with versaoMaior. The fallback collects version names from both places, and for the RPM folders it drops the six characters of "pgsql-" so that only the number remains. The existing numeric sort then ranks all versions together. A second search run after the first would be simpler, but it would choose an old Debian-layout version over a newer RPM one. Searching the PATH would find some copy of the tool, but would not say which major version it belongs to.

With versaoMaior 16 and only /usr/pgsql-16/bin/pg_test_fsync installed, the present code returns an empty string; the new code returns that path from the own-version check. With versaoMaior 0 and executables in /usr/lib/postgresql/14 and /usr/pgsql-16, the present code returns the version 14 path, while the new code sorts "16" before "14" and returns the RPM one.

On a machine with only the Debian layout the result stays the same, because the Debian model comes first and the RPM listing adds no names. A version present in both layouts appears twice in versoes, which only repeats a check. A folder such as pgsql-9.6 gives "9.6", which toInt reads as 0, so it goes last, as such a name already does today. The paths are absolute, so a check needs a machine or container with these folders; it should cover the two cases above and the case with no tool installed, which still gives an empty string.

@@ -248,19 +248,29 @@
 // The pg_test_fsync of the server's own major version, else any there is.
 QString programaTesteFsync(int versaoMaior)
 {
-    // With versaoMaior 0 this path names a folder called 0, so unless such a folder exists, the
-    // search below picks the newest installed version.
-    const QString proprio = QStringLiteral("/usr/lib/postgresql/%1/bin/pg_test_fsync").arg(versaoMaior);
-    if (QFileInfo(proprio).isExecutable())
-        return proprio;
+    // Where the packages put each major version: Debian's first, then the PostgreSQL project's RPMs.
+    const QStringList modelos{QStringLiteral("/usr/lib/postgresql/%1/bin/pg_test_fsync"),
+                              QStringLiteral("/usr/pgsql-%1/bin/pg_test_fsync")};
+    // With versaoMaior 0 these paths name a version 0, so unless such a folder exists, the search
+    // below picks the newest installed version.
+    for (const QString& modelo : modelos) {
+        const QString proprio = modelo.arg(versaoMaior);
+        if (QFileInfo(proprio).isExecutable())
+            return proprio;
+    }
     QStringList versoes = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Only the version is kept of an RPM folder's name: "pgsql-16" gives "16".
+    for (const QString& pasta : QDir(QStringLiteral("/usr")).entryList(QStringList{QStringLiteral("pgsql-*")}, QDir::Dirs))
+        versoes << pasta.mid(6);
     // Folders are sorted by numeric value, newest first, so "16" comes before "9"; names that are
     // not numbers count as 0 and go last.
     std::sort(versoes.begin(), versoes.end(), [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
     for (const QString& v : versoes) {
-        const QString p = QStringLiteral("/usr/lib/postgresql/%1/bin/pg_test_fsync").arg(v);
-        if (QFileInfo(p).isExecutable())
-            return p;
+        for (const QString& modelo : modelos) {
+            const QString p = modelo.arg(v);
+            if (QFileInfo(p).isExecutable())
+                return p;
+        }
     }
     return {};
 }
